The two count tests between nakshatras go wrong in two ways. IsSevenCountBad counts both ends, yet when a stands just before b it works with a count of 0 instead of the full 27. So it calls a = 1, b = 2 acceptable, although a = 27, b = 1, which is the same distance round the circle, is bad. Both IsSevenCountBad and IsNakCountBad also judge numbers that are no nakshatra at all, although this library's checks promise false for values outside their ranges. Equal distances should get equal answers, and numbers outside 1..27 should answer false.

IsSevenCountBad computes d = a - b + 1, adds 27 when d is below zero, and asks whether d mod 7 is 3 or 6. The +1 makes it an inclusive count, so the same nakshatra on both sides counts as 1. An inclusive count on a circle of 27 must therefore lie in 1..27. The present code can also produce 0, because its carry condition is d < 0 and the value 0 passes through untouched.

That happens exactly when a is one less than b. With a = 1 and b = 2, d is 0, 0 mod 7 is 0, and the answer is false. The true count starts at 2, goes all the way round and ends at 1, which makes 27, and 27 mod 7 is 6, a bad remainder. The pair a = 27, b = 1 has the same relation, and there d comes out directly as 27, so the present code already answers true. The function thus disagrees with itself about one and the same distance, and only the place where the numbering restarts decides which answer comes out.

The second fault is shared with IsNakCountBad. Neither function looks at whether a and b are nakshatras. IsNakCountBad(30, 20) gives d = 10, which is in its list, so it reports a bad count for a nakshatra 30 that does not exist. IsSevenCountBad(28, 2) gives 27 and is reported bad in the same way. The header of these checks says that values outside their ranges answer false, so these answers break the documented contract. They also look like ordinary results, which makes a wrong input harder to notice.

The smallest cure for the first fault would be to write d <= 0 in IsSevenCountBad. It gives the right number, but it leaves two nearly identical carries side by side that differ in one character for a reason that is easy to miss. In IsNakCountBad the difference is exclusive, so 0 is a legitimate value there, meaning a = b, and must not be carried to 27. Someone tidying up later could easily make the two conditions equal again and bring the fault back in one function or the other.

I prefer to put the circular part in one place. A small helper, nakSteps, returns the steps forward from one nakshatra to another, from 0 to 26, computed as (to - from + 27) mod 27. The inclusive count is then that value plus 1, which cannot be anything but 1..27, and the exclusive count is the value itself. The difference between the two rules becomes a visible + 1 instead of a subtlety in a carry condition.

The helper relies on its inputs being in 1..27. The difference then lies between -26 and 26, so adding 27 once always makes it positive, and the remainder operator never sees a negative operand. That is why the range test has to come before the helper is called. I keep it as a separate predicate, areNakshatras, which both functions ask first. Folding it into nakSteps with a special return value such as -1 would be a trap, because the + 1 in IsSevenCountBad would turn -1 back into 0.

For valid pairs, the zero case in IsSevenCountBad is the only one whose answer changes. When a is at or after b, the steps are a - b, and the inclusive count equals the old d. When a is two or more before b, the steps are a - b + 27, and the inclusive count again matches the old carried value. For example, a = 2, b = 5 still gives 25, whose remainder 4 is not bad, and a = 8, b = 6 still gives 3, which is bad. IsNakCountBad keeps its answer for every valid pair, so a = 3, b = 20 remains 10 and bad.

A caller would notice two things. IsSevenCountBad turns from false to true for the 26 pairs from a = 1, b = 2 up to a = 26, b = 27. Both functions also turn from true to false for some inputs outside 1..27. As far as I know, no element code reaches these checks yet, so no score should move, and the signatures stay as they are.

The comments need care too. The one in IsSevenCountBad explains the carry from −2 to 25, and the one in IsNakCountBad explains −17 to 10. Neither intermediate value exists any more, so I restate the examples in terms of the final counts and include the full circle. The comment at the top of the source also gains a sentence on the shared counting.

Tests should pin IsSevenCountBad(1, 2) and IsSevenCountBad(27, 1) as both true, so that the two sides of the numbering stay in agreement, and IsSevenCountBad(1, 1) as false. For the ranges, IsNakCountBad(30, 20) and IsSevenCountBad(28, 2) should be false, along with a zero on either side, such as IsNakCountBad(4, 0), which gives a bad 4 today. The existing expectations IsSevenCountBad(3, 1) and IsNakCountBad(5, 1) both remain true, with counts 3 and 4.

@@ -3,7 +3,8 @@
  * direction, plus window tests on longitudes and clock times. Short integer lists go through
  * oneOf, and the nakshatra poison windows are built from a degree-minute-second table by way of
  * whole seconds. GetBhadraAbode defers to CheckBhadra, and DishaShulaTime uses the same weekday
- * and direction pairs as IsDishaShula.
+ * and direction pairs as IsDishaShula. The two count tests take nakshatras 1..27 only and share
+ * one way of counting round the circle, nakSteps.
  */
 #include "muhurtha/RuleChecksMore.h"
 
@@ -20,6 +21,23 @@
 bool oneOf(int v, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+constexpr int kNakshatras = 27;
+
+// The count tests ask this first: a number outside 1..27 has no place on the circle, so there is
+// nothing to count from it or to it.
+bool areNakshatras(int a, int b)
+{
+    return a >= 1 && a <= kNakshatras && b >= 1 && b <= kNakshatras;
+}
+
+// Steps forward round the circle from one nakshatra to another: 0 when they are the same, 26 when
+// `to` stands just before `from`. Both must be in 1..27; the difference is then at least −26, so
+// one added circle is enough to keep the remainder from going negative.
+int nakSteps(int from, int to)
+{
+    return (to - from + kNakshatras) % kNakshatras;
 }
 
 struct Dms {
@@ -198,21 +216,24 @@
 
 bool IsSevenCountBad(int a, int b)
 {
-    // The +1 counts both ends: a = 8, b = 6 gives 3, which is bad. For a = 2, b = 5 the count is
-    // −2, carried to 25, and 25 mod 7 = 4, which is not bad.
-    int d = a - b + 1;
-    if (d < 0)
-        d += 27;
-    return oneOf(d % 7, {3, 6});
+    if (!areNakshatras(a, b))
+        return false;
+    // The +1 counts both ends, so the count runs from 1 (a = b) to 27 (a just before b).
+    // a = 8, b = 6 gives 3, which is bad. a = 2, b = 5 gives 25, and 25 mod 7 = 4, which is not
+    // bad. a = 1, b = 2 is the whole circle, 27, and 27 mod 7 = 6, which is bad, just as it is
+    // for a = 27, b = 1.
+    const int count = nakSteps(b, a) + 1;
+    return oneOf(count % 7, {3, 6});
 }
 
 bool IsNakCountBad(int a, int b)
 {
-    // There is no +1 here: a = 3, b = 20 gives −17, carried to 10, which is bad.
-    int d = a - b;
-    if (d < 0)
-        d += 27;
-    return oneOf(d, {4, 6, 9, 10, 13, 20});
+    if (!areNakshatras(a, b))
+        return false;
+    // There is no +1 here, so the count runs from 0 (a = b) to 26 (a just before b).
+    // a = 3, b = 20 gives 10, which is bad.
+    const int count = nakSteps(b, a);
+    return oneOf(count, {4, 6, 9, 10, 13, 20});
 }
 
 bool IsGandanta(int nakshatra, double longitude)
